When a press, release or hover on the frameless window seems to do nothing, there is no way to tell what the input code decided. A press may have been ignored because another page was shown, handed to a tool, or used by nobody, and each case is equally silent. Make these decisions traceable in the field: hover tips shown or withheld, where presses and releases go, where a window drag starts and ends, and when the hidden top bar appears or disappears. The trace must be off by default, must not flood during mouse moves, and must leave input behaviour unchanged.

The input handlers of this window are a chain of silent decisions. `mousePressEvent` returns before choosing any receiver when `stackedWidget` is not on index 0. Otherwise it looks at `annotation().toolMode()` and at the sub-page index to choose a receiver. `mouseReleaseEvent` returns when the page is not 0 or the tool is not `ToolPen`. `fn_showHoverTipFor` returns when the matching row has `shown` false, and simply falls out of its loop when no row matches. None of these exits leaves a trace.

That makes a plain symptom such as "I pressed and nothing happened" hard to narrow down. The wrong page may be current, a tool may still be active that takes no presses, or the press may have reached its receiver and failed there. From outside, these three cases look the same. The state that separates them is at hand in the handlers: the page index, the sub-page index, the tool mode and the position. What is missing is a line that states it at the moment of the decision.

I use a Qt logging category, `lcInput`, named `tavrenix.input`, with `qCDebug` for every message. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone switches them on, for example through `QT_LOGGING_RULES`. A plain `qDebug()` would print for every user on every click, and a compile-time switch would need a special build on the machine that shows the problem. The category only needs `QLoggingCategory` from QtCore, which the program already links.

Raw numbers would make a poor trace. The tool modes are 0, 2, 3, 4 and 5, with 1 unused, and nobody remembers that 5 is the mask chooser. I therefore add two small functions in the anonymous namespace, `toolName` and `subPageName`. `toolName` covers the five values of `ToolModeValue` and answers "unknown" for anything else, because `toolMode()` returns a plain `int`. `subPageName` treats every index other than 0 and 1 as the comparison page, which is the same fallback that `currentCanvas` and the press handler use, so the log cannot disagree with the routing.

For a press, one line after the page check gives the button, the position, the sub-page and the tool. Together these determine which branch follows, so I do not need a message in each branch. The one outcome worth its own message is the case where no branch matches, namely neither pen nor text tool and a sub-page other than 2. I add a final `else` for it that only logs. The early return for another page reports the index it found.

Take a press at (400, 300) on the live sub-page while the tool mode is 5. Under the present lines the pen test, the text test and the `subPage == 2` test all fail, and the handler ends without a sign. With the trace switched on, the new lines give one message with the position, "live" and "mask chooser", followed by "press not used, neither the pen nor the text tool is active". If the scan page at index 1 is current instead, the only message about that press is that it was ignored with page 1 shown, apart from the drag offset when the window is not maximised.

Mouse moves need restraint. A message per move event would bury everything else, so I add none for pen strokes or for the window following the pointer. For dragging, I log `dragOffset` when a left press sets it and the window position when the left button is released, both only while the window is not maximised. Those two ends should be enough to see whether a drag started from a sensible offset and where the window ended up.

The top bar is the one thing in the move handler that I do trace, and only on a change. Today, while `barsShown` is false, every move on the present page calls `setVisible` with the result of the geometry test. I store that result in `overTopBar` and compare it with `isHidden()` before the call. The two are equal exactly when the state is about to flip: over the bar while it is hidden, or outside it while it is not. `setVisible` still runs on every such move with the same value, so the behaviour stays as it is.

Suppose the hidden bar covers y from 0 to 63 and the pointer moves through y = 70, 60, 50 and 70 within its width. The present code calls `setVisible` with false, true, true and false, and says nothing. The new code makes the same four calls and logs twice: "revealed" at y = 60 and "hidden again" at the second y = 70.

For hover tips I log the button's object name rather than `row.text`, because that text is translated and would make logs from different languages hard to compare. A tip withheld because its pane or tool is open, a tip shown with its anchor, and a watched object without a row each get a distinct message. The last one is not an error, since the event filter is probably also installed on the scan sliders, which need no tip. That is why it stays at debug level and includes the class name in case the object name is empty.

The extra cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the name lookups and the string building do not happen. What remains is a few comparisons and two local variables in the release handler. Reading `annotation().toolMode()` before the page test there is harmless, because it is a plain accessor. I also keep the content of text annotations out of the trace, since positions and modes are enough for routing questions.

A test can install a message handler, enable `tavrenix.input.debug`, and send a press on the live sub-page with the mask chooser mode set, expecting the "not used" message. It should also pin that repeated moves inside the revealed bar log nothing further, and that no messages of this category appear under the default rules. The existing effects, such as the canvas receiving its release and the bar's visibility, should be checked with the category both off and on, because the trace must not influence them.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "appcontext.h"
@@ -29,6 +30,42 @@
 bool isHiddenOrAbsent(const QWidget* widget)
 {
     return !widget || widget->isHidden();
+}
+
+// What the window decides about its input. Silent by default; switched on with
+// QT_LOGGING_RULES="tavrenix.input.debug=true". Single moves are not logged.
+Q_LOGGING_CATEGORY(lcInput, "tavrenix.input", QtInfoMsg)
+
+// The active tool as the input log names it.
+const char* toolName(int mode)
+{
+    switch (mode) {
+        case ToolNone:
+            return "none";
+        case ToolRecording:
+            return "recording";
+        case ToolText:
+            return "text";
+        case ToolPen:
+            return "pen";
+        case ToolMaskChooser:
+            return "mask chooser";
+        default:
+            return "unknown";
+    }
+}
+
+// The present sub-page as the input log names it.
+const char* subPageName(int subPage)
+{
+    switch (subPage) {
+        case 0:
+            return "live";
+        case 1:
+            return "whiteboard";
+        default:
+            return "comparison";
+    }
 }
 
 // The pen canvas of the present sub-page shown.
@@ -90,27 +127,36 @@
     for (const HoverTipRow& row : rows) {
         if (row.button != watched)
             continue;
-        if (!row.shown)
+        if (!row.shown) {
+            qCDebug(lcInput) << "hover tip withheld, pane or tool already open:" << watched->objectName();
             return;
+        }
         const QPoint anchor = row.button->parentWidget()->mapToGlobal(row.button->pos());
+        qCDebug(lcInput) << "hover tip shown for" << watched->objectName() << "anchored at" << anchor;
         if (row.place == TipPlace::Above)
             fn_showHoverTipAbove(anchor.x(), anchor.y(), row.text);
         else
             fn_showHoverTipBelow(anchor.x(), anchor.y(), row.text, row.place == TipPlace::BelowCentred);
         return;
     }
+    qCDebug(lcInput) << "no hover tip known for" << watched->metaObject()->className() << watched->objectName();
 }
 
 void Tavrenix::mousePressEvent(QMouseEvent* event)
 {
     if (!maximised && event->button() == Qt::LeftButton) {
         dragOffset = event->globalPos() - frameGeometry().topLeft();
+        qCDebug(lcInput) << "left press, window drag offset" << dragOffset;
         event->accept();
     }
-    if (ui->stackedWidget->currentIndex() != 0)
-        return;
+    if (ui->stackedWidget->currentIndex() != 0) {
+        qCDebug(lcInput) << "press ignored, shown page is" << ui->stackedWidget->currentIndex();
+        return;
+    }
     const QPoint p = event->pos();
     const int subPage = ui->present_stacked->currentIndex();
+    qCDebug(lcInput) << "press of" << event->button() << "at" << p << "on sub-page" << subPageName(subPage)
+                     << "with tool" << toolName(annotation().toolMode());
     if (annotation().toolMode() == ToolPen) {
         currentCanvas(ui)->drawPress(p.x(), p.y());
     } else if (annotation().toolMode() == ToolText) {
@@ -122,6 +168,8 @@
             fn_drawText_press_duibi(p.x(), p.y());
     } else if (subPage == 2) {
         fn_duibi_selectTile(p.x(), p.y());
+    } else {
+        qCDebug(lcInput) << "press not used, neither the pen nor the text tool is active";
     }
 }
 
@@ -139,16 +187,29 @@
     }
     if (!presentShown)
         return;
-    if (!barsShown)
-        ui->top_bar->setVisible(ui->top_bar->geometry().contains(event->pos()));
+    if (!barsShown) {
+        const bool overTopBar = ui->top_bar->geometry().contains(event->pos());
+        // Equal only when this move changes what is shown.
+        if (overTopBar == ui->top_bar->isHidden())
+            qCDebug(lcInput) << "top bar" << (overTopBar ? "revealed" : "hidden again") << "at" << event->pos();
+        ui->top_bar->setVisible(overTopBar);
+    }
     if (leftHeld && annotation().toolMode() == ToolPen)
         currentCanvas(ui)->drawMove(event->pos().x(), event->pos().y());
 }
 
 void Tavrenix::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (ui->stackedWidget->currentIndex() != 0 || annotation().toolMode() != ToolPen)
-        return;
+    const int page = ui->stackedWidget->currentIndex();
+    const int tool = annotation().toolMode();
+    if (!maximised && event->button() == Qt::LeftButton)
+        qCDebug(lcInput) << "left release, window at" << pos();
+    if (page != 0 || tool != ToolPen) {
+        qCDebug(lcInput) << "release ignored, shown page is" << page << "and tool is" << toolName(tool);
+        return;
+    }
+    qCDebug(lcInput) << "release at" << event->pos() << "ends the pen stroke on sub-page"
+                     << subPageName(ui->present_stacked->currentIndex());
     currentCanvas(ui)->drawRelease(event->pos().x(), event->pos().y());
     func_toolBar_huabipizhu_setStateChexiaoDialog();
 }
